The input script player tests hand each SDL event straight to the input and keep nothing, so no test can say what a script's touch looks like: which touch device it claims, whether its down and up share a finger, or where on the screen it points. Nor does any test have two script fingers down at once, or tap by name on a screen that is not 1920 x 1080. Please cover these cases, along with the reported centres of interface elements, because scripts are only a trustworthy stand-in for a player if their touches are right.

The hook that Play installs as hooks.deliver is a single call to input.HandleEvent(event). The event is consumed there and the fixture keeps no trace of it. A test can therefore only look at what Input made of the event afterwards, and Input gives each touch its own pointer id and turns the fraction into pixels. The touch device id, the script's finger id and the raw fraction are gone by the time an assertion runs.

That matters because these fields are part of what the player promises. InputScriptPlayer declares kTouchId, 7071, as the touch device of the script's fingers. If the player sent another id, the pedal would still be pressed and a test on pointers would still pass. Likewise, if a down and its up disagreed about the finger, the symptom would be a pointer that never comes up, which says little about the cause.

The smallest useful step is to keep a copy of each event in the hook before passing it on. I add a vector named delivered to the fixture and let the hook push to it and then call HandleEvent as before. SDL_Event is a plain union that copies by value, so the stored event stays valid after the player's own one is gone. For finger events there is no pointer inside it to worry about.

An alternative is a test that builds its own player with a hook that only records. That would check the fields, but it would separate them from their effect, since the same test could not also see the button react. Recording in the shared hook lets one test check both the event and the click, and tests that ignore the vector behave as they do now.

The vector also receives key events, so reading it directly would make touch tests depend on positions in a mixed list. A small helper, Touches, returns the tfinger part of the events of one type, in the order they were sent. Asking separately for SDL_FINGERDOWN and SDL_FINGERUP also keeps the tests from ruling out motion events, about which they have no opinion.

Take the script "tap 200 930" on the fixture's 1920 x 1080 screen. Under the present hook the down and the up reach HandleEvent and nothing else remembers them. With the new hook, Touches(SDL_FINGERDOWN) holds one entry whose touchId is 7071, whose x is 200 / 1920, about 0.1042, and whose y is 930 / 1080, about 0.8611. Touches(SDL_FINGERUP) holds one entry with the same finger id and the same position. I compare the fractions with a tolerance of 1e-4, which is about a fifth of a pixel across 1920 pixels.

Two fingers at once deserve their own test, because the player keeps a position per held finger and a mix-up between them would be invisible with a single one. For this I need a second touch target. A box named "Brake" at x 1600, 100 up, 200 wide and 100 high has its centre at (1700, 930) in the script's y-down coordinates. It gets an image, a recorder and a button, and the tap test needs it too, so it becomes a fixture helper instead of repeated setup.

The script puts finger 0 on the pedal in frame 1 and finger 1 on the brake in frame 2, then lifts them in frames 6 and 10. I stagger the two holds by one frame on purpose. If both went down in the same frame, the journal order would depend on how the interface walks its pointers, which is not what this test is about. With a frame between them, each journal entry has one possible place.

The frame numbers follow from how a wait counts: a wait of N frames that begins in frame F lets the next step run in frame F + N. The hold in frame 2 followed by a wait of 4 gives frame 6 for the first lift, and another wait of 4 gives frame 10 for the second. In frame 9 the pedal's pointer has already left the list, so exactly one pointer remains. It must still be held, near x 1700. That is the check that would catch lifting the wrong finger.

A tap made while a finger rests on something is a separate risk, because a tap needs a finger id of its own. The player starts its tap fingers at InputScript::kFingers, beyond the ids a script can hold, so a tap should not touch the held finger 4. The new test holds the pedal, taps the brake and checks that the pedal's pointer is still held right after the brake's click. It also compares the two finger ids for inequality. I do not pin the number the tap uses, since that is an internal choice.

Screens of another shape come next. CanvasPointToPixels is documented as placing the reference layout scaled by the smaller ratio and centred, as the interface is, but a pure calculation cannot show that a touch actually lands on the button. On a 2560 x 1080 screen the scale is 1 and the side margin is 320, so the pedal's centre (200, 930) belongs at pixel (520, 930). On a 1080 x 1080 screen the scale is 0.5625 and the top margin is 236.25, which gives (112.5, 759.375).

For each of three screens the test taps once by coordinates and once by name, and expects two clicks and two downs at the same expected pixel. It multiplies the delivered fraction by the screen size to get back to pixels. It then asks ElementCentrePixels for the pedal and expects that pixel again. I run one step after changing the screen size, in case the layout is brought up to date at frame boundaries; that step probably is not needed, but it costs nothing. The click count and the recorded events are emptied for each screen, because neither is reset by a new player.

ElementCentrePixels also gets a direct test on the ordinary screen. A badge inside the pedal, 20 right and 10 up from its corner and 40 by 20 in size, must be centred at (140, 960), so an implementation that forgot a parent's offset would fail. An object with no place on a canvas must give no value at all. "WorldThing" is such an object, and I look it up with FindObject and assert that it was found, so that the empty result cannot come from a missing object.

The rest of the player's behaviour is left alone. I avoid expecting anything about fingers still held when a script ends or fails, since the header does not say what happens to them. The comment at the head of the tests also needs to mention the kept events and the element centres, because it tells readers how the fixture works and what is tested directly.

@@ -3,7 +3,9 @@
  * the log and saved screenshots. Play parses a script and builds a player whose hooks feed the
  * fixture's input; Frame then lets the player act before the runtime steps, so a press is seen in
  * the frame that sends it. Timing tests count those frames, and failure tests compare the full
- * message. Object lookup and the mapping from canvas points to pixels are also tested directly.
+ * message. Touch tests also read the SDL events themselves, of which the fixture keeps a copy.
+ * Object lookup, the centres of interface elements and the mapping from canvas points to pixels
+ * are also tested directly.
  */
 #include "devtools/InputScriptPlayer.h"
 
@@ -31,6 +33,8 @@
     Engine::GameObject* pedal = nullptr;
     int clicks = 0;
     std::vector<std::filesystem::path> shots;
+    // A copy of each event the player handed to Input. A new player does not empty it.
+    std::vector<SDL_Event> delivered;
     // The screenshot hook returns this value at the moment it is called, so a test can change it
     // after the player is built.
     bool screenshotWorks = true;
@@ -58,7 +62,10 @@
         auto script = InputScript::Parse(text, "test.txt", error);
         ASSERT_TRUE(script) << error;
         InputScriptPlayer::Hooks hooks;
-        hooks.deliver = [this](const SDL_Event& event) { input.HandleEvent(event); };
+        hooks.deliver = [this](const SDL_Event& event) {
+            delivered.push_back(event);
+            input.HandleEvent(event);
+        };
         hooks.screenshot = [this](const std::filesystem::path& path) {
             shots.push_back(path);
             return screenshotWorks;
@@ -82,6 +89,19 @@
         for (int i = 0; i < maxFrames && !player->finished(); ++i) Frame();
     }
     std::vector<std::string> Infos() { return t.log().Texts(LogLevel::Info); }
+    // The delivered finger events of one type (SDL_FINGERDOWN, SDL_FINGERUP), in sending order.
+    std::vector<SDL_TouchFingerEvent> Touches(Uint32 type) const {
+        std::vector<SDL_TouchFingerEvent> touches;
+        for (const SDL_Event& event : delivered)
+            if (event.type == type) touches.push_back(event.tfinger);
+        return touches;
+    }
+    // Adds a second button, "Brake", level with the pedal and with its centre at (1700, 930).
+    void AddBrake() {
+        Engine::GameObject& brake = ImageBox(*panel, "Brake", 1600, 100, 200, 100).gameObject();
+        Record(brake);
+        brake.AddComponent<Engine::Button>();
+    }
 };
 
 TEST_F(InputScriptPlayerTest, TapPressesInOneFrameAndReleasesInTheNext) {
@@ -118,6 +138,60 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Pedal:Down", "Pedal:Up", "Pedal:Click"}));
     EXPECT_TRUE(player->finished());
     EXPECT_FALSE(player->quitRequested()) << "a script without quit leaves the program running";
+}
+
+TEST_F(InputScriptPlayerTest, TapSendsOneDownAndOneUpFromTheScriptsTouchDevice) {
+    Play("tap 200 930");
+    RunOut();
+    const auto downs = Touches(SDL_FINGERDOWN);
+    const auto ups = Touches(SDL_FINGERUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].fingerId, downs[0].fingerId);
+    for (const SDL_TouchFingerEvent& touch : {downs[0], ups[0]}) {
+        EXPECT_EQ(touch.touchId, InputScriptPlayer::kTouchId);
+        // SDL gives touch positions as fractions of the screen.
+        EXPECT_NEAR(touch.x, 200.0f / 1920.0f, 1e-4f);
+        EXPECT_NEAR(touch.y, 930.0f / 1080.0f, 1e-4f);
+    }
+}
+
+TEST_F(InputScriptPlayerTest, TwoHeldFingersAreLiftedApart) {
+    AddBrake();
+    // The fingers go down in frames 1 and 2 and come up in frames 6 and 10.
+    Play("hold 0 Pedal\nwait frames 1\nhold 1 Brake\nwait frames 4\nlift 0\nwait frames 4\nlift 1");
+    Frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pedal:Down", "Brake:Down"}));
+    EXPECT_EQ(input.pointers().size(), 2u);
+    journal.clear();
+    Frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pedal:Up", "Pedal:Click"}));
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(input.pointers()[0].held);
+    EXPECT_NEAR(input.pointers()[0].position.x, 1700.0f, 0.5f) << "the finger on the brake stays";
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Brake:Up", "Brake:Click"}));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptPlayerTest, TapLeavesAHeldFingerDown) {
+    AddBrake();
+    Play("hold 4 Pedal\nwait frames 2\ntap Brake\nwait frames 2\nlift 4");
+    Frame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    const std::int64_t id = input.pointers()[0].id;
+    // The tap goes down in frame 3 and comes up in frame 4.
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pedal:Down", "Brake:Down", "Brake:Up", "Brake:Click"}));
+    const Engine::PointerState* held = input.FindPointer(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->held);
+    const auto downs = Touches(SDL_FINGERDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_NE(downs[0].fingerId, downs[1].fingerId);
+    RunOut();
+    EXPECT_EQ(clicks, 1) << "the pedal is clicked when its own finger is lifted";
 }
 
 TEST_F(InputScriptPlayerTest, KeysReachTheAxisAndKeyState) {
@@ -262,6 +336,52 @@
     EXPECT_EQ(player->failure(), "input script test.txt:1: tap: the screen has no size yet");
 }
 
+TEST_F(InputScriptPlayerTest, TapsFindTheButtonOnScreensOfAnyShape) {
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec2 pixels;  // where the pedal's centre, canvas point (200, 930), lies
+    };
+    const Case cases[] = {
+        {{1280, 720}, {133.333f, 620}},
+        {{2560, 1080}, {520, 930}},         // side margins of 320
+        {{1080, 1080}, {112.5f, 759.375f}}, // scale 0.5625, margins of 236.25 above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        input.SetScreenSize(c.screen);
+        Step();
+        delivered.clear();
+        clicks = 0;
+        Play("tap 200 930\nwait frames 2\ntap Pedal");
+        RunOut();
+        EXPECT_FALSE(player->failed()) << player->failure();
+        EXPECT_EQ(clicks, 2);
+        const auto downs = Touches(SDL_FINGERDOWN);
+        ASSERT_EQ(downs.size(), 2u);
+        for (const SDL_TouchFingerEvent& touch : downs) {
+            EXPECT_NEAR(touch.x * c.screen.x, c.pixels.x, 0.5f);
+            EXPECT_NEAR(touch.y * c.screen.y, c.pixels.y, 0.5f);
+        }
+        const auto centre = InputScriptPlayer::ElementCentrePixels(*pedal);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, c.pixels.x, 0.5f);
+        EXPECT_NEAR(centre->y, c.pixels.y, 0.5f);
+    }
+}
+
+TEST_F(InputScriptPlayerTest, ElementCentresCountParentsAndNeedACanvas) {
+    // 100 + 20 + 40 / 2 across, and 100 + 10 + 20 / 2 up from the bottom of the 1080 canvas.
+    Engine::GameObject& badge = Box(*pedal, "Badge", 20, 10, 40, 20);
+    const auto centre = InputScriptPlayer::ElementCentrePixels(badge);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 140.0f, 0.5f);
+    EXPECT_NEAR(centre->y, 960.0f, 0.5f);
+
+    Engine::GameObject* world = InputScriptPlayer::FindObject(t.runtime(), "WorldThing", true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(InputScriptPlayer::ElementCentrePixels(*world).has_value());
+}
+
 TEST_F(InputScriptPlayerTest, ScreenshotsGoUnderTheArtefactFolder) {
     Play("screenshot a/one.png\nscreenshot /tmp/two.png");
     Frame();
